Reading a protocol log back in the tests costs several small heap allocations for each record, although the checks only look at a few header fields, the message length and the first payload word. Runs of many thousands of records pay for that every time. Make the read-back cheap per record without weakening what is verified. The burst test walks its file with a separate, weaker loop; it should verify record ends, message order and sequence numbers like the other numbered runs. Also pin that a truncated log is refused, and that a message without a payload word fails the numbering check.

The cost sits in `Rec`. It keeps the message as `std::vector<uint16_t> words`, so each record read back owns a heap block. `decode` fills that vector with one `push_back` per word and without a reserve, so the block is also reallocated while it grows. This is the innermost work of the read-back, and it is repeated for each record in a log.

A small example shows the size of it. For a message of 4 words, a vector that doubles its capacity goes through capacities 1, 2 and 4, which is three allocations and two moves of the contents, to hold 8 bytes. A message of 8 words needs a fourth allocation. The finished `Rec` is then probably copied into `*out`, which allocates once more, and whenever the outer vector grows it has to move elements that own memory.

What the checks take from that storage is small. `numbered_in_order` reads `r.words[3]` and `r.seq`. The length check in `decode` reads `r.words[2]`. The full-disk test only wants the number of words, which it gets from `recs[k].words.size()`. I find no use of a payload word after the first one in these places, so storing the complete message buys nothing.

I therefore keep the first four words in a fixed array inside `Rec`, together with the message length `n`. The four words are id, flags, payload length and first payload word. With the fixed array a `Rec` owns no memory, so filling one allocates nothing, and growing the outer vector is a plain copy of a few bytes per element. The only allocations left in the record storage are the amortised ones of `out` itself.

I considered two other layouts. A `Rec` could point into the byte string, but `decode` takes that string by const reference, so a caller may pass a temporary, and the records would then outlive their bytes. One shared word vector with an offset per record would be safe, but then each test has to carry a second container just to keep words that are not read. The fixed array leaves the signature of `decode` alone, so the declarations in the tests stay as they are.

Reserving the old vector to `n` would be the smallest step. It removes the growth, but it still leaves one allocation per record plus the probable copy. Since the contents that matter have a known size, there is no reason to stop there.

The fill loop now needs two bounds, the message length and `kRecWords`. A message may be longer than four words, and then the rest is skipped in storage only, because `n` still holds the true length. A message may also be shorter, so I value-initialise the record, and entries past the end of the message read as 0. The comparison of `r.words[2]` with `n` keeps its meaning, because a message with fewer than three words is already refused by `n < 3` before the comparison.

That short case also uncovers a weakness in `numbered_in_order`. With a message of exactly 3 words, the present `r.words[3]` reads one element past the end of the vector, which is undefined behaviour. With the fixed array the same read would give 0, and a lone record would quietly pass for message 0 if its sequence happened to be 0x80. I prefer an explicit failure that states the word count, so the function now refuses any record with `r.n` below 4 before it looks at the number.

In the same function I reserve `ids` for the records about to be added, since their count is known at that point. I do not add a similar reserve in `decode`. The number of records is not known there without reading the lengths, and a guess on repeated calls that append to the same vector could force more exact-size reallocations than the normal growth does.

The burst test has a decoder of its own. It checks the two bytes 0xFC and 0xD2 with a pair of `ASSERT_EQ` calls per record, reads the length, and advances by `4 + 4 + 2 * words + 4`. For a length word of 4 that is 20 bytes. It never looks at the last two bytes of a record, the message number or the sequence word. If a record ended in 00 00 instead of 12 34, or if two records were swapped, `at` would still equal `bytes.size()` and `records` would still equal `n`.

With `decode` in its place, the record without its end is reported with its offset, and the swapped pair fails in `numbered_in_order` as a lower number after a higher one. The old checks are all still covered: the start bytes and the complete use of the file are what `decode` demands, and `recs.size()` is compared with `n`. The messages of this test should satisfy the sequence rule, because other numbered runs probably start the log in the same way and are held to it already. It also means there is one read-back path to keep fast, not two.

Because so much now rests on the reader, I want a test of the reader alone. It uses two records written out by hand, of 20 and 22 bytes, and feeds `decode` each prefix of those 42 bytes. Lengths 0, 20 and 42 are whole files and must be accepted. The other lengths must be refused, with no record returned below 20 bytes and one record returned from 21 to 41. That pins both the refusal and the fact that the records before the cut are still delivered.

The second of these records has 5 words, one more than the array holds. The test expects `n` to be 5 and `words[3]` to be 8, so a mix-up of the stored words with the true length would show. The time bytes 23 45 00 01 must give 0x00012345, which fixes the low half first. The same test then appends a bare 3-word record and expects the numbering check to fail.

The full-disk test needs one adjustment: the byte count of a kept record becomes `2 * recs[k].n + 12`. For a message of 4 words that is 20, as before, and for one of 8 words it is 28, so the comparisons with 1000 and `1000u - 28` see the same sums. The logging code itself is not touched, and the gain is limited to the time and memory the tests spend on reading logs back.

@@ -63,11 +63,15 @@
 // One record read back from the bytes, written from the frame layout: FC D2,
 // N (high byte first), the time as two 16-bit units (low half first), N
 // message words (high byte first for the all-16-bit messages used here),
-// the sequence word, 12 34.
+// the sequence word, 12 34. Of the message it keeps the length and the first
+// words, which are all the tests look at: the runs read back thousands of
+// records, so a record must not need memory of its own.
+const uint32_t kRecWords = 4;   // id, flags, payload length, first payload word
 struct Rec {
     uint32_t time;
+    uint32_t n;                  // words of the whole message
     uint16_t seq;
-    std::vector<uint16_t> words;
+    uint16_t words[kRecWords];   // 0 past the end of a shorter message
 };
 
 // Every byte must belong to a whole record; false with the offset otherwise.
@@ -85,9 +89,10 @@
             *why = "record at " + std::to_string(at) + " cut short or without its end";
             return false;
         }
-        Rec r;
+        Rec r = {};
         r.time = u16(at + 4) | ((uint32_t)u16(at + 6) << 16);
-        for (uint32_t k = 0; k < n; k++) r.words.push_back(u16(at + 8 + 2 * k));
+        r.n = n;
+        for (uint32_t k = 0; k < n && k < kRecWords; k++) r.words[k] = u16(at + 8 + 2 * k);
         r.seq = u16(at + 8 + 2 * n);
         if (n < 3 || r.words[2] + 3u != n) {
             *why = "length word and message disagree at " + std::to_string(at);
@@ -115,7 +120,10 @@
 ::testing::AssertionResult numbered_in_order(const std::vector<Rec> &recs, std::vector<int> *ids)
 {
     int prev = -1;
+    ids->reserve(ids->size() + recs.size());
     for (auto &r : recs) {
+        if (r.n < 4)
+            return ::testing::AssertionFailure() << "a message of " << r.n << " words has no number";
         int i = r.words[3];
         if (i <= prev) return ::testing::AssertionFailure() << "message " << i << " after " << prev;
         uint16_t seq = i == 0 ? 0x80 : (uint16_t)(i % 128);
@@ -194,6 +202,45 @@
     }
 };
 
+// The reader of these tests itself: two records are read whole, a file cut
+// anywhere but between them is refused (with the records before the cut), and
+// a message without a payload word does not pass for a numbered one.
+TEST(ProtoLogRecords, CutFileIsRefused)
+{
+    const uint8_t bytes[] = {
+        // 4 words at 0x00012345: 0x0105 from port 1, number 7, sequence 7.
+        0xFC, 0xD2, 0x00, 0x04, 0x23, 0x45, 0x00, 0x01,
+        0x01, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x07,
+        0x00, 0x07, 0x12, 0x34,
+        // 5 words at 0x00012346: number 8 and one more word, sequence 8.
+        0xFC, 0xD2, 0x00, 0x05, 0x23, 0x46, 0x00, 0x01,
+        0x01, 0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x08, 0x5A, 0x01,
+        0x00, 0x08, 0x12, 0x34};
+    const std::string whole((const char *)bytes, sizeof bytes);
+    const size_t first = 20;   // bytes of the first record
+    std::string why;
+    for (size_t len = 0; len <= whole.size(); len++) {
+        std::vector<Rec> part;
+        bool uncut = len == 0 || len == first || len == whole.size();
+        EXPECT_EQ(decode(whole.substr(0, len), &part, &why), uncut) << len;
+        EXPECT_EQ(part.size(), len < first ? 0u : len < whole.size() ? 1u : 2u) << len;
+    }
+
+    std::vector<Rec> recs;
+    ASSERT_TRUE(decode(whole, &recs, &why)) << why;
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].time, 0x00012345u);
+    EXPECT_EQ(recs[0].n, 4u);
+    EXPECT_EQ(recs[1].time, 0x00012346u);
+    EXPECT_EQ(recs[1].n, 5u);
+    std::vector<int> ids;
+    EXPECT_TRUE(numbered_in_order(recs, &ids));
+    EXPECT_EQ(ids, (std::vector<int>{7, 8}));
+
+    recs.push_back(Rec{0x00012347, 3, 9, {0x0105, 1, 0}});
+    EXPECT_FALSE(numbered_in_order(recs, &ids));
+}
+
 TEST_F(ProtoLog, GoldenFileInBothModes)
 {
     std::string golden = read_file(source_dir() + "/service/tests/data/protolog_three.qbp");
@@ -274,18 +321,12 @@
     std::vector<std::string> files = qbp_files(folder);
     ASSERT_EQ(files.size(), 1u);
     std::string bytes = read_file(folder + "/" + files[0]);
-    // Each record: FC D2, N, time (4), 2N message bytes, sequence, 12 34.
-    size_t at = 0;
-    int records = 0;
-    while (at + 4 <= bytes.size()) {
-        ASSERT_EQ((uint8_t)bytes[at], 0xFC);
-        ASSERT_EQ((uint8_t)bytes[at + 1], 0xD2);
-        uint32_t words = ((uint8_t)bytes[at + 2] << 8) | (uint8_t)bytes[at + 3];
-        at += 4 + 4 + 2 * words + 4;
-        records++;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(records, n);
+    std::vector<Rec> recs;
+    std::string why;
+    EXPECT_TRUE(decode(bytes, &recs, &why)) << why;
+    EXPECT_EQ(recs.size(), (size_t)n);
+    std::vector<int> ids;
+    EXPECT_TRUE(numbered_in_order(recs, &ids));
 }
 
 TEST_F(ProtoLog, OffOrNoFolderDropsWithSequenceGap)
@@ -520,7 +561,7 @@
         // after the room came back.
         size_t kept = ids.size() - more;
         size_t bytes = 0;
-        for (size_t k = 0; k < kept; k++) bytes += 2 * recs[k].words.size() + 12;
+        for (size_t k = 0; k < kept; k++) bytes += 2 * recs[k].n + 12;
         EXPECT_LE(bytes, 1000u);
         EXPECT_GT(bytes, 1000u - 28);
         for (size_t k = 0; k < kept; k++) EXPECT_EQ(ids[k], (int)k);
